An agent that starts over from home, through Respawn or ResetState, still carries parts of its earlier run: its last action, the teleporters it remembers and, when awake, the motion it had when it was stopped. It should start as a new agent does in these respects. When a thief is busted, sets that other agents have requested against it but not yet begun should be withdrawn too, so that nobody sets off after a thief already sent back. Instant sets must also never become the current set, even when an instant action clears or shortens the pending queue while it runs.

The restart path has two halves, DropEverything and GoHome. DropEverything clears the queue, moves a thief back to map 0 and zeroes loopCheckTimer. GoHome silences the voice and asks PhysicalComp for homePosition through SetPositionCached. Neither of them touches lastAction, chosenTeleporter, lastTeleporterTarget or the vectors held by PlayerPhysics, so all of these survive a restart that is meant to begin from nothing.

The motion is the easiest to picture. PlayerPhysics has a public move vector and a public fallVelocity, and its controller is moved each physics update by move plus gravity. Suppose a thief is falling with a fallVelocity z of -900 when it is sent home. With the present lines its position becomes homePosition and its fallVelocity z is still -900, so it probably arrives at home with the speed of the old fall. With the new lines both vectors are zero when GoHome returns.

The memory is less visible but just as stale. lastTeleporterTarget exists so that a thief does not walk straight back through the teleporter it has just used. After a restart the thief stands at home in map 0 and has used no teleporter on this run, so the remembered one can only steer it away from a legitimate choice. chosenTeleporter belongs to a search that no longer exists. lastAction matters because a completed "path pause" looks at it to decide whether to resume a patrol, and a patrol from before the restart is not one to resume.

I reset these three in DropEverything, because Respawn and ResetState both go through it. The other candidate is the code that clears the queue, but that also serves agents that only drop their actions and choose again where they stand. Such an agent has not gone home, and its teleporter memory is still correct. Default-constructed values are the right ones to assign, since they are what a new agent holds before its first action.

The motion belongs in GoHome, next to the position. GoHome returns early for a sleeping agent, which stays where it is, and I keep that rule: an agent that is not moved has no journey to cancel. Placing the reset after the early return means that a sleeper's body is left exactly as it is today. The playerPhysics link may be null, so it gets the same kind of check as physical.

The second gap is in OnBusted. It ends with ForgetTarget, which ends the current actions of every agent that aim at the busted owner. Requests wait in pendingSets until the next think step, though, and ForgetTarget is documented only for the current action and those after it. Take a guard whose pendingSets holds one "chase" aimed at the thief when the thief is caught. Its request survives the bust and, if its priority is high enough, the guard sets off after the thief at its new place.

With the new lines OnBusted first walks the roster's agents and erases each pending set with an action aimed at the owner, then calls ForgetTarget as before. That guard's pendingSets goes from one entry to none, while a request aimed at another thief stays. I erase whole sets rather than single actions, because SetActionSet aims every action of a requested set at the same target, so half a set has no meaning. I withdraw the requests first so that nothing aimed at the owner is still waiting when the running actions end.

This holds for the user's own thief as well, since the call sits after the branch that decides whether to Respawn. That case needs it most: the roster sends home only guards closer than 1200 units to the place where the player arrives, and a guard farther away keeps its requests. Comparing ids is safe here, because an entity's id is never 0 and an action without a target has id 0.

Erasing from pendingSets at any moment draws attention to the loop in ProcessPendingSets, which walks the vector by index while it runs instant sets. ExecuteAction can reach code that changes the same vector, and the index is not adjusted when that happens. An instant action that leads to a bust would now shift the entries, and one that clears the queue already does.

A concrete case shows the existing fault. Let pendingSets be B with Time 3 followed by A with Time 0, and let A's action clear the queue and request C with Time 0. The loop passes B, reaches A at index 1, erases it and runs it. Afterwards the vector holds only C at index 0, while i is 1, so the loop ends. C is then taken as the first remaining set and may become the current one, although the comment promises that instant sets never do. With the new lines the search starts again from the front, finds C and runs it at once.

Searching from the front after each instant set is simpler than correcting an index, and it leaves ordinary input as it is. Pending A with Time 0, B with Time 3 and C with Time 0 still runs A, then C, and leaves B. A set requested by an instant action is still appended and still found in turn. The repeated search costs a few comparisons on a vector that is probably very short. An empty set is still not instant, so it stays in the queue as it does now.

Respawn currently spells out the item and the box inline, nested three levels deep. Since the purpose is to make clear what an agent lets go of when it starts over, I move those two into small functions beside the other new ones in the unnamed namespace. Their conditions and order stay as they are: at difficulty 3 the item scores if a drop-off is found, otherwise it goes back, and then the box is left. Free functions suit this, because they need only public members and the references handed to them, so the class declaration stays untouched.

I deliberately leave two things alone. The brain keeps its search list, because a brain's Reset is documented to run once after binding and again when a thief's list is exhausted, and calling it on every restart would change how thieves search. The tased flag also stays, since it is tied to the freeze and is cleared by the agent's first step after that ends.

Tests should pin down each outcome separately. One gives an awake agent a nonzero move and fallVelocity, a last action and both teleporter handles, calls ResetState and expects all of them empty, and repeats it for a sleeper expecting its motion kept. One queues sets aimed at two thieves, busts the first and expects only the other request to remain. One covers an instant action that clears the queue and requests another instant set, which must run without becoming current. Whether an action in the shipped action file does exactly that still has to be checked, so a fake route or world may have to provoke it.

@@ -4,11 +4,14 @@
  * queues copies of named sets in pendingSets; ProcessPendingSets runs instant ones and promotes
  * one to current; CompleteAction advances current while remembering lastAction. Update and
  * ExecuteAction build an AgentUpdate or ActionExecutor per call and do nothing without a roster
- * world. Respawn, OnBusted and ResetState clear the queue and send the agent to homePosition.
+ * world. Respawn and ResetState clear the queue, forget the agent's earlier run and send it, unless
+ * it sleeps, to homePosition at rest. OnBusted respawns a computer thief and, for any owner, also
+ * withdraws the sets that other agents have requested against it.
  */
 #include "ai/AIComponent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ai/agents/ActionExecutor.h"
 #include "ai/agents/AgentFinders.h"
@@ -29,6 +32,59 @@
 
 float Now() { return static_cast<float>(Engine::Get()->GetTimer()->GetTime()); }
 
+// A set counts as instant when its first action has Time 0; a set without actions does not.
+bool IsInstant(const AIActionSet& set) { return !set.Empty() && set.actions.front().Time == 0.0f; }
+
+// Moves the first instant set out of `pending` into `out`; false when there is none. For example,
+// pending [A(0), B(3), C(0)] gives A, then C, and leaves B.
+bool TakeInstantSet(std::vector<AIActionSet>& pending, AIActionSet& out) {
+  const auto found = std::find_if(pending.begin(), pending.end(), IsInstant);
+  if (found == pending.end()) return false;
+  out = std::move(*found);
+  pending.erase(found);
+  return true;
+}
+
+// Whether any action of the set is aimed at the entity with this id.
+bool AimsAt(const AIActionSet& set, uint32_t entityId) {
+  return std::any_of(set.actions.begin(), set.actions.end(),
+                     [entityId](const AIAction& action) { return action.target.Id() == entityId; });
+}
+
+// Withdraws the requested sets aimed at the entity. SetActionSet aims every action of a set at the
+// same target, so a set goes as a whole.
+void WithdrawRequests(const std::vector<AIComponent*>& agents, const Entity& target) {
+  const uint32_t targetId = target.GetId();
+  for (AIComponent* agent : agents) {
+    std::erase_if(agent->pendingSets, [targetId](const AIActionSet& set) { return AimsAt(set, targetId); });
+  }
+}
+
+// The thief lets go of the item it carries, if any: it scores or goes back to its spawn.
+void GiveUpItem(AIComponent& agent, Entity& thief, const AgentRoster& roster, AgentWorld& world) {
+  if (!world.CarriesItem(thief)) return;
+  // The hardest game lets a caught thief's item score at the lobby instead of going back.
+  Entity* dropoff = roster.GetDifficulty() == 3 ? AgentFinders(agent, world).FindDropoff() : nullptr;
+  if (dropoff) {
+    world.Deliver(*dropoff, thief);
+  } else {
+    world.ReturnCarriedItem(thief);
+  }
+}
+
+// Firing the box gadget while inside the box leaves it.
+void LeaveBox(Entity& thief, AgentWorld& world) {
+  if (!world.IsInBox(thief)) return;
+  world.SelectGadget(thief, gadget::kBox);
+  world.Fire(thief);
+}
+
+// Neither the last steering nor the speed of a fall carries on.
+void StopMotion(PlayerPhysics& body) {
+  body.move = platform::Vector3{};
+  body.fallVelocity = platform::Vector3{};
+}
+
 }  // namespace
 
 // The placeholder follower has no roster, so route is never null before Activate replaces it.
@@ -90,16 +146,11 @@
 }
 
 void AIComponent::ProcessPendingSets() {
-  // Instant sets run whole, in the order they came, and never become the current set.
-  for (size_t i = 0; i < pendingSets.size();) {
-    // A set counts as instant when its first action has Time 0. For example, pending [A(0), B(3),
-    // C(0)] runs A, then C, and leaves B first. i does not advance after an erase.
-    if (pendingSets[i].Empty() || pendingSets[i].actions.front().Time != 0.0f) {
-      ++i;
-      continue;
-    }
-    AIActionSet instant = std::move(pendingSets[i]);
-    pendingSets.erase(pendingSets.begin() + static_cast<std::ptrdiff_t>(i));
+  // Instant sets run whole, in the order they came, and never become the current set. An action may
+  // change pendingSets while it runs (a new request, a cleared queue, requests withdrawn after a
+  // bust), so each search starts from the front again instead of keeping a position.
+  AIActionSet instant;
+  while (TakeInstantSet(pendingSets, instant)) {
     for (AIAction& action : instant.actions) ExecuteAction(action);
   }
   if (pendingSets.empty()) return;
@@ -172,19 +223,8 @@
   AgentRoster* roster = roster_;
   AgentWorld* world = roster ? roster->GetWorld() : nullptr;
   if (world && owner) {
-    if (world->CarriesItem(*owner)) {
-      // The hardest game lets a caught thief's item score at the lobby instead of going back.
-      Entity* dropoff = roster->GetDifficulty() == 3 ? AgentFinders(*this, *world).FindDropoff() : nullptr;
-      if (dropoff) {
-        world->Deliver(*dropoff, *owner);
-      } else {
-        world->ReturnCarriedItem(*owner);
-      }
-    }
-    if (world->IsInBox(*owner)) {
-      world->SelectGadget(*owner, gadget::kBox);
-      world->Fire(*owner);
-    }
+    GiveUpItem(*this, *owner, *roster, *world);
+    LeaveBox(*owner, *world);
   }
   DropEverything();
   GoHome();
@@ -207,6 +247,9 @@
   } else {
     Respawn();
   }
+  // ForgetTarget ends the actions already running against the owner. Sets only requested so far
+  // are withdrawn before that, or the next think step could start one of them.
+  WithdrawRequests(roster->GetAgents(), *owner);
   roster->ForgetTarget(*owner);
 }
 
@@ -215,6 +258,12 @@
   // A thief is moved back to map 0; guards keep their map index.
   if (IsThief() && mapIndex) mapIndex->mapIndex = 0;
   loopCheckTimer = 0;
+  // The memory of the earlier run goes too, as in a new agent: no old patrol is left for a
+  // "path pause" to resume, and no teleporter used or picked before sways the next search.
+  // ClearActions keeps all three, since its agent goes on from where it stands.
+  lastAction = AIAction{};
+  chosenTeleporter = EntityHandle{};
+  lastTeleporterTarget = EntityHandle{};
 }
 
 void AIComponent::GoHome() {
@@ -223,6 +272,8 @@
   voice.Pause();
   voice.Rewind();
   if (physical) physical->SetPositionCached(homePosition);
+  // The agent arrives at rest, even when a long fall is what sent it home.
+  if (playerPhysics) StopMotion(*playerPhysics);
 }
 
 int32_t AIComponent::IsChased() const {
